The paint buffer tests redraw the whole window on every paint, so they do not show that a frame the buffer still holds can reach the screen without being drawn again. They also leave out frames painted ahead of the window, frames that lie partly off the screen, and reading the buffer's pixels back after a paint. Please cover these cases, including when a held frame has to be drawn anew: after a new frame key, after the screen is forgotten, and after the window outgrows its bitmap. A mistake there would show stale or misplaced pixels.

The painter in `BufferedWindow` creates a brush and fills the whole client area each time `OnPaint` runs. That proves a freshly drawn picture reaches the window, but says nothing about a picture that was already in the buffer. If the kept pixels were lost between paints, the fill would cover the loss and the screen would still look right.

`PaintBuffer` offers more than that. A painter can name the complete frame in the bitmap with `KeepFrame` and ask for it with `KeptFrame`, so that a later paint of the same frame only copies it to the screen. The buffer can also be filled before a window exists, and `CopyPixels` reads its contents back. These are the promises I want the tests to pin down.

The smallest way in is to let `BufferedWindow` behave like a painter that uses keys. I give it an optional `frame` and a `draws` counter. When `frame` is empty it fills on every paint, as it does now, so a test that sets no key keeps its drawing. When `frame` is set and equals the kept key, the painter skips the fill and leaves the surface to copy what the bitmap holds.

The place of the key check matters. I ask for `KeptFrame` after the `PaintSurface` has been constructed, because that is when the buffer may have to make a larger bitmap, and a new bitmap takes its key away. Asking earlier could accept a key whose pixels are about to disappear. The fresh key is recorded right after the fill, while `surface` is still alive.

A counter alone would show only that the fill was skipped, not that the right pixels arrived. So the test changes the colour while keeping the key. The window starts as `MakeRgb(10, 200, 30)` with key 1, then gets `MakeRgb(200, 20, 20)` and is invalidated. With the present painter the screen turns to the second colour, because every paint fills. With the new painter `draws` stays at 1 and the pixel at 50, 20 is still the first colour, which can only have come from the kept bitmap.

The opposite direction needs equal care, since a key that survives too long shows a stale picture. Changing the key to 2 has to bring `draws` to 2 and put the new colour on the screen. Calling `ForgetScreen` has to drop the key, so the next paint draws a third time even though `frame` has not changed.

Growth is the last reason to draw again. A bitmap serving a window of 100 by 50 pixels is kept only while it holds at most twice the window's pixels, which is 10,000. A window of 300 by 80 needs 24,000 pixels, so the old bitmap cannot serve it. The same key must therefore lead to a fourth draw, and I read the screen at 250, 70, a point outside the former window. I do not test an update of only part of the window, because the declared behaviour leaves open whether the painter or the surface clears the key then.

For a frame painted ahead, I fill `window.buffer` through a surface made from the rectangle where `CreateShown` will put the window, remember its pixel address and name the frame once that surface is gone. Then I change the window's colour before showing it. If the first paint draws anything, `draws` leaves 0 and the wrong colour appears. If the bitmap is replaced, the address seen in `pixelsSeen` differs from the remembered one.

The off-screen case needs no window at all. I place a client area of 100 by 50 pixels so that its first 40 columns lie left of the screen. The surface should still report the full client size, while `PixelArea` and `UpdateRect` are 40, 0, 100, 50. Taking the left and top edges from `GetSystemMetrics` avoids assuming that the desktop starts at 0, 0, which is not true when a second monitor stands to the left. I take it that the buffer's idea of the screen is this whole desktop; on a single monitor the two agree in any case.

Drawing there is in client coordinates, so the same fill from 0, 0 works and only its visible part is stored. The pixel at 40, 49 must have the colour and the pixel at 39, 49 must read as 0. After the surface is gone, a copy of 60 by 50 pixels has 3,000 values, and its first one is the colour, which shows that the visible part starts at the beginning of the bitmap.

`CopyPixels` also deserves a check where the bitmap may be wider than the window, which is what the loop over `steps` exercises. Today that loop reads three points from the screen and nothing from the buffer. For a step of 100 by 50 pixels, the copy should hold 5,000 values with its last row starting at index 4,900. If the bitmap behind it is 130 pixels wide, that row starts at 6,370 in the bitmap, so a copy that ignored the stride would return wrong values. I check the first pixel of the last row against `kLeft` and the very last pixel against `kRight`. Asking for one column more than the stride must return an empty vector, since the bitmap is narrower than that.

Comparing raw values would be fragile, because a GDI fill and a direct pixel write need not leave the same alpha. A small `ColorOf` helper drops the alpha and puts red in the low byte, so copied values compare directly with the `ColorRef` constants. The fill moves into `FillSurface`, since the window painter and the two surfaces painted without a window need the same drawing. `Repaint` joins the invalidation and the update for the repeated paints of the key test.

The comment on `BufferedWindow` has to mention the key, because it otherwise describes a painter that always draws. I include `<optional>` for the new member and `<cstdint>` for the integer types the tests name. The screen checks in the loop stay as they are; the buffer checks come after them, so a failure tells whether the screen or the copy is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "framework/window_win.h"
@@ -9,20 +11,36 @@
 namespace zelk {
 namespace {
 
+void FillSurface(PaintSurface& surface, ColorRef color) {
+    ScopedBrush brush(CreateSolidBrush(color));
+    RECT all{0, 0, surface.Width(), surface.Height()};
+    FillRect(surface.Dc(), &all, brush.Get());
+}
+
+// The colour of a 0xAARRGGBB pixel, its alpha dropped.
+ColorRef ColorOf(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
 // A window that paints itself in one colour through a kept buffer and remembers where the
-// buffer's pixels were.
+// buffer's pixels were. With a frame key it draws only when the buffer does not hold that frame.
 class BufferedWindow final : public Window {
 public:
     ColorRef color = MakeRgb(10, 200, 30);
+    std::optional<std::uint64_t> frame;
+    int draws = 0;
     std::vector<const std::uint32_t*> pixelsSeen;
     PaintBuffer buffer;
 
 protected:
     bool OnPaint() override {
         PaintSurface surface(Hwnd(), buffer);
-        ScopedBrush brush(CreateSolidBrush(color));
-        RECT all{0, 0, surface.Width(), surface.Height()};
-        FillRect(surface.Dc(), &all, brush.Get());
+        // Asked once the surface exists: making it may replace the bitmap, and the key with it.
+        if (!frame || buffer.KeptFrame() != frame) {
+            FillSurface(surface, color);
+            buffer.KeepFrame(frame);
+            ++draws;
+        }
         pixelsSeen.push_back(surface.Pixels());
         return true;
     }
@@ -34,6 +52,11 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
 }
 
 // Shows `window` at 10,10, 100 x 50 pixels, without activating it.
@@ -69,6 +92,82 @@
     UpdateWindow(window.Hwnd());
     EXPECT_EQ(WindowPixel(window.Hwnd(), 250, 70), window.color);
     ShowWindow(window.Hwnd(), SW_HIDE);
+}
+
+TEST(PaintBuffer, CopiesAFrameItStillHoldsWithoutDrawingIt) {
+    BufferedWindow window;
+    window.frame = 1;
+    const ColorRef first = window.color;
+    ASSERT_TRUE(CreateShown(window, "ZelkPaintBufferFrameTest"));
+    UpdateWindow(window.Hwnd());
+    EXPECT_EQ(window.draws, 1);
+
+    // The same frame again: the new colour does not show, as nothing is drawn.
+    window.color = MakeRgb(200, 20, 20);
+    Repaint(window.Hwnd());
+    EXPECT_EQ(window.draws, 1);
+    EXPECT_EQ(WindowPixel(window.Hwnd(), 50, 20), first);
+
+    window.frame = 2;
+    Repaint(window.Hwnd());
+    EXPECT_EQ(window.draws, 2);
+    EXPECT_EQ(WindowPixel(window.Hwnd(), 50, 20), window.color);
+
+    window.buffer.ForgetScreen();
+    EXPECT_FALSE(window.buffer.KeptFrame().has_value());
+    Repaint(window.Hwnd());
+    EXPECT_EQ(window.draws, 3);
+
+    // The bitmap is too small for the larger window, and the frame goes with it.
+    SetWindowPos(window.Hwnd(), nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(window.Hwnd());
+    EXPECT_EQ(window.draws, 4);
+    EXPECT_EQ(WindowPixel(window.Hwnd(), 250, 70), window.color);
+    ShowWindow(window.Hwnd(), SW_HIDE);
+}
+
+TEST(PaintBuffer, ShowsAFramePaintedAheadOfTheWindow) {
+    BufferedWindow window;
+    const ColorRef ahead = window.color;
+    const std::uint32_t* aheadPixels = nullptr;
+    {
+        PaintSurface surface(window.buffer, Rect{10, 10, 110, 60});
+        ASSERT_TRUE(surface.HasPixels());
+        FillSurface(surface, ahead);
+        aheadPixels = surface.Pixels();
+    }
+    window.buffer.KeepFrame(7);
+    window.frame = 7;
+    window.color = MakeRgb(200, 20, 20);
+    ASSERT_TRUE(CreateShown(window, "ZelkPaintBufferAheadTest"));
+    UpdateWindow(window.Hwnd());
+    EXPECT_EQ(window.draws, 0);
+    EXPECT_EQ(WindowPixel(window.Hwnd(), 50, 20), ahead);
+    ASSERT_FALSE(window.pixelsSeen.empty());
+    EXPECT_EQ(window.pixelsSeen[0], aheadPixels);
+    ShowWindow(window.Hwnd(), SW_HIDE);
+}
+
+TEST(PaintBuffer, HoldsOnlyThePartOfAFrameThatIsOnTheScreen) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const ColorRef color = MakeRgb(20, 20, 200);
+    PaintBuffer buffer;
+    {
+        // The first 40 columns lie left of the screen.
+        PaintSurface surface(buffer, Rect{left - 40, top + 10, left + 60, top + 60});
+        ASSERT_TRUE(surface.HasPixels());
+        EXPECT_EQ(surface.Width(), 100);
+        EXPECT_EQ(surface.Height(), 50);
+        EXPECT_EQ(surface.PixelArea(), (Rect{40, 0, 100, 50}));
+        EXPECT_EQ(surface.UpdateRect(), surface.PixelArea());
+        FillSurface(surface, color);
+        EXPECT_EQ(surface.ColorAt(40, 49), color);
+        EXPECT_EQ(surface.PixelAt(39, 49), 0u);
+    }
+    const std::vector<std::uint32_t> copy = buffer.CopyPixels(60, 50);
+    ASSERT_EQ(copy.size(), 3000u);
+    EXPECT_EQ(ColorOf(copy.front()), color);
 }
 
 // Paints its left half through GDI and its right half straight into the pixels, so rows that
@@ -118,6 +217,12 @@
         EXPECT_EQ(WindowPixel(window.Hwnd(), 2, step.height - 2), SplitWindow::kLeft) << step.width;
         EXPECT_EQ(WindowPixel(window.Hwnd(), step.width - 2, step.height - 2), SplitWindow::kRight) << step.width;
         EXPECT_EQ(WindowPixel(window.Hwnd(), step.width - 2, 1), SplitWindow::kRight) << step.width;
+        // The copy has the window's rows without a gap, however wide the bitmap is.
+        const std::vector<std::uint32_t> copy = window.buffer.CopyPixels(step.width, step.height);
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(step.width * step.height)) << step.width;
+        EXPECT_EQ(ColorOf(copy[copy.size() - static_cast<std::size_t>(step.width)]), SplitWindow::kLeft) << step.width;
+        EXPECT_EQ(ColorOf(copy.back()), SplitWindow::kRight) << step.width;
+        EXPECT_TRUE(window.buffer.CopyPixels(window.seen.back().stride + 1, step.height).empty()) << step.width;
     }
     ASSERT_EQ(window.seen.size(), std::size(steps));
     // The bitmap made for the wider window serves the narrower one and the wider one again.
